The drawing code repeats itself in ways that make it harder to change safely. The scissor works out its horizontal and vertical pixel edges with the same arithmetic written twice. The mask copy and the item draw each bind their picture and sampler separately. The selection's picture and outline are drawn by two long calls that differ in only a few values. The mask copy also mixes keeping its texture and pipeline up to date with encoding the draw. Please have each of these rules stated once and separate the mask copy's upkeep from its encoding. What gets drawn must stay exactly the same.

I start with scissorInTarget. After the finiteness check it computes minX, minY, maxX and maxY, and the x pair and the y pair follow the same rule: floor the origin and keep it at 0 or above, ceil the far edge and keep it within the target. The emptiness test and the four casts then repeat the pattern for both axes. Anyone who changes the rounding has to change it twice, and a slip on one axis would only show on boxes that are cut along that axis.

The rule belongs to one axis, so I put it in a function of one axis. coveredPixels takes an origin, a length and a limit, and returns a start and a length in whole pixels, or nothing when less than one pixel is left. scissorInTarget calls it for the columns and for the rows, and gives up if either is missing. A small PixelRun struct carries the two numbers, because a std::pair would make the final ScissorRect harder to read.

Take a converted box that starts at x 10.4 and is 20.2 wide, on a target 1920 pixels wide. Today minX is 10 and maxX is 31, since 30.6 rounds up, so the scissor starts at 10 and is 21 wide. With coveredPixels(10.4, 20.2, 1920), start is 10, end is 31 and the length is 21, which gives the same rectangle along x.

Now take a box right of that target, at x 2000 and 50 wide. Today minX is 2000 and maxX is cut to 1920, so the difference is -80 and the function returns std::nullopt before any cast. coveredPixels computes the same -80 and returns std::nullopt before its own casts. The negative width must never reach std::size_t, so the comparison stays directly above the conversion, together with the comment that explains it.

There is one difference in order. Today both axes are tested before anything is cast, whereas the columns can now be converted before the rows turn out to be empty. That is harmless, because a run that passes the test starts at 0 or more and ends within the limit. The finiteness check still has to come first, and its comment speaks of the casts below, which now sit inside coveredPixels. I reword that comment so it names the function.

copiedForMasking has a different problem. It keeps a texture that matches the picture, keeps a pipeline for that texture's format, and then encodes the copy, all in one body. The reader has to get through two sections of resource handling, each with its own early return and its own local called made, before reaching the draw. Those two sections are self-contained, and the only state they share is in ItemGpuState.

I turn them into updateMaskingTexture and updateMaskCopyState, and both return a bool. The first inverts the present condition: it returns true at once when a copy exists and its width, height and pixel format all match the picture. Otherwise it resets the copy and the pipeline, then asks the device for a new texture. The inversion follows De Morgan's law over the same four terms, so the same pictures cause a new copy to be made as today.

The failure paths matter more than the normal one here. If the texture cannot be made, gpu.maskingTexture is already empty, so the next draw tries again, just as it does now. If the shader manager is missing or the pipeline fails, the texture stays and gpu.maskCopyState stays empty, so the next draw finds a matching texture and retries only the pipeline. Both cases still make copiedForMasking return nullptr, and the || operator ensures that the pipeline is not attempted after the texture has failed.

I keep the check for a missing device or picture in copiedForMasking, ahead of both calls, because updateMaskingTexture takes the picture by reference and both functions use gpu.device. The sampler is still made together with the pipeline. I could drop the stored pipeline altogether, because Device hands the same pipeline out again for the same functions and attachments. That would change what every masked draw asks of the device, though, and it is a separate decision.

The third repetition is the picture binding. The mask copy sets gpu.maskCopySampler and picture at fragment slot 0, and the item's fill sets sampler and texture at the same slot, in the same order. Both are the same statement about where the shader expects its picture, so I give them one function, bindPicture, which takes the encoder by reference and keeps the order of sampler, then texture. The item draw still calls it only when there is a texture, and the grey scale map at slot 1 has no counterpart in the mask copy, so it stays where it is.

renderSelection holds the last one. Its two calls to renderUsingVertices agree on the context, buffer, pass, vertices, empty index list, matrix and box, and differ in the fill mode, primitive type, opacity and pipeline. With eleven arguments each, it takes effort to see that the shared ones really match. A local lambda, drawSelection, captures the shared values and leaves the four that vary at each call: a filled triangle strip at 0.5 with no pipeline of its own, then a line strip at 1.0 with selectionRenderPipelineState().

I choose a lambda over a new member function because a member would need a declaration in the class, and nothing outside this operation needs one. The lambda calls modelViewMatrix() on each use, as the two calls do now. Computing the matrix once would save a little work, but the second draw would then reuse the first one's value, and I want no such difference in a change that is only about structure. The picture also stays first, so the outline still lies on top of it.

The new functions apart from that lambda are file-local, so callers have nothing to adapt to. Items and tests reach this code through operations such as render and setMaskOfItem, and their signatures and results stay as they are. The helpers use only the GPU types and the ItemGpuState members that these places already work with, so no further header is needed.

The existing drawing tests should pass unchanged, and that is the main check for this work. If I were to pin anything further, it would be a scissor box cut by each edge of the target in turn, a box entirely beyond the right or bottom edge that draws nothing, and a mask whose picture changes size between two draws. For the selection, I would record both draws and check that the half-opaque fill comes before the outline. These cases cover the places where a mistake in the shared code would show.

@@ -26,6 +26,23 @@
 std::atomic<int> overriddenScissorValue{-1};
 
 constexpr foundation::Matrix4x4 kZeroMatrix{};
+
+// Whole pixels covered along one axis of the target.
+struct PixelRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The run from `origin`, `length` long, out to whole pixels and cut to a target of `limit` pixels
+// along that axis. None when nothing of it is left. `origin` and `length` must be finite.
+std::optional<PixelRun> coveredPixels(double origin, double length, double limit) {
+  const double start = std::max(std::floor(origin), 0.0);
+  const double end = std::min(std::ceil(origin + length), limit);
+  // Both ends are whole numbers by now, so less than 1 means empty or inverted. A run lying past
+  // the end of the target gives a negative length, which must not reach the unsigned conversion.
+  if (end - start < 1) return std::nullopt;
+  return PixelRun{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
 
 // The scissor in target pixels: the box through the context, out to whole
 // pixels, cut to the target. None when nothing of it is left.
@@ -39,18 +56,59 @@
   const double targetWidth = target ? static_cast<double>(target->width()) : 0;
   const double targetHeight = target ? static_cast<double>(target->height()) : 0;
   const foundation::Rect r = context ? context->scissorRectFromNaturalBox(box) : foundation::Rect{};
-  // Has to come before the casts below, since converting an infinite or NaN double to an integer
-  // is undefined.
+  // Has to come before coveredPixels, since converting an infinite or NaN double to an integer is
+  // undefined.
   if (!foundation::isFinite(r)) return std::nullopt;
-  const double minX = std::max(std::floor(r.origin.x), 0.0);
-  const double minY = std::max(std::floor(r.origin.y), 0.0);
-  const double maxX = std::min(std::ceil(r.origin.x + r.size.width), targetWidth);
-  const double maxY = std::min(std::ceil(r.origin.y + r.size.height), targetHeight);
-  // All four edges are whole numbers by now, so less than 1 means empty or inverted. A box lying
-  // right of the target gives a negative width, which must not reach the unsigned conversion.
-  if (maxX - minX < 1 || maxY - minY < 1) return std::nullopt;
-  return platform::gpu::ScissorRect{static_cast<std::size_t>(minX), static_cast<std::size_t>(minY),
-                                    static_cast<std::size_t>(maxX - minX), static_cast<std::size_t>(maxY - minY)};
+  const auto columns = coveredPixels(r.origin.x, r.size.width, targetWidth);
+  const auto rows = coveredPixels(r.origin.y, r.size.height, targetHeight);
+  if (!columns || !rows) return std::nullopt;
+  return platform::gpu::ScissorRect{columns->start, rows->start, columns->length, rows->length};
+}
+
+// Brings gpu.maskingTexture to the picture's size and format. False when it cannot be made.
+bool updateMaskingTexture(ItemGpuState& gpu, const platform::gpu::Texture& picture) {
+  // The copy is kept from frame to frame and remade only when the picture's size or format
+  // changes.
+  const auto& copy = gpu.maskingTexture;
+  if (copy && copy->width() == picture.width() && copy->height() == picture.height() &&
+      copy->pixelFormat() == picture.pixelFormat()) {
+    return true;
+  }
+  // The pipeline goes with the old copy, because it is built for one pixel format.
+  gpu.maskingTexture.reset();
+  gpu.maskCopyState.reset();
+  auto made = gpu.device->newTexture({picture.pixelFormat(), picture.width(), picture.height(),
+                                      platform::gpu::kTextureUsageShaderRead |
+                                          platform::gpu::kTextureUsageRenderTarget});
+  // The stored copy is empty at this point, so the next draw tries again.
+  if (!made) return false;
+  gpu.maskingTexture = made.value();
+  return true;
+}
+
+// Makes the pipeline and sampler of the mask copy unless they are there already. False when the
+// pipeline cannot be made; the next draw then tries again.
+bool updateMaskCopyState(ItemGpuState& gpu, platform::gpu::PixelFormat format) {
+  if (gpu.maskCopyState) return true;
+  const auto manager = engine::CVNMetalShaderManager::sharedShaderManager();
+  if (!manager) return false;
+  platform::gpu::RenderPipelineDescriptor descriptor;
+  descriptor.label = "Mask copy";
+  descriptor.vertexFunction = manager->functionWithName("passThroughVertexShader");
+  descriptor.fragmentFunction = manager->functionWithName("passThrough2DTextureFragmentShader");
+  descriptor.colorAttachments[0].pixelFormat = format;
+  auto made = gpu.device->newRenderPipelineState(descriptor);
+  if (!made) return false;
+  gpu.maskCopyState = made.value();
+  gpu.maskCopySampler = gpu.device->newSamplerState({});
+  return true;
+}
+
+// The picture a draw samples and its sampler, both in fragment slot 0.
+void bindPicture(platform::gpu::RenderCommandEncoder& encoder, std::shared_ptr<platform::gpu::Texture> picture,
+                 std::shared_ptr<platform::gpu::SamplerState> sampler) {
+  encoder.setFragmentSamplerState(std::move(sampler), 0);
+  encoder.setFragmentTexture(std::move(picture), 0);
 }
 
 // The mask's picture copied, texel for texel, into a texture of its own that
@@ -61,34 +119,8 @@
                                                          const std::shared_ptr<platform::gpu::Texture>& picture,
                                                          ItemCommandBuffer& buffer) {
   if (!gpu.device || !picture) return nullptr;
-  auto& copy = gpu.maskingTexture;
-  // The copy is kept from frame to frame and remade only when the picture's size or format
-  // changes. The pipeline goes with it, because it is built for one pixel format.
-  if (!copy || copy->width() != picture->width() || copy->height() != picture->height() ||
-      copy->pixelFormat() != picture->pixelFormat()) {
-    copy.reset();
-    gpu.maskCopyState.reset();
-    auto made = gpu.device->newTexture({picture->pixelFormat(), picture->width(), picture->height(),
-                                        platform::gpu::kTextureUsageShaderRead |
-                                            platform::gpu::kTextureUsageRenderTarget});
-    // The stored copy is empty at this point, so the next draw tries again. A pipeline that fails
-    // below is retried in the same way.
-    if (!made) return nullptr;
-    copy = made.value();
-  }
-  if (!gpu.maskCopyState) {
-    const auto manager = engine::CVNMetalShaderManager::sharedShaderManager();
-    if (!manager) return nullptr;
-    platform::gpu::RenderPipelineDescriptor descriptor;
-    descriptor.label = "Mask copy";
-    descriptor.vertexFunction = manager->functionWithName("passThroughVertexShader");
-    descriptor.fragmentFunction = manager->functionWithName("passThrough2DTextureFragmentShader");
-    descriptor.colorAttachments[0].pixelFormat = picture->pixelFormat();
-    auto made = gpu.device->newRenderPipelineState(descriptor);
-    if (!made) return nullptr;
-    gpu.maskCopyState = made.value();
-    gpu.maskCopySampler = gpu.device->newSamplerState({});
-  }
+  if (!updateMaskingTexture(gpu, *picture) || !updateMaskCopyState(gpu, picture->pixelFormat())) return nullptr;
+  const auto& copy = gpu.maskingTexture;
   platform::gpu::RenderPassDescriptor pass;
   pass.colorAttachments[0].texture = copy;
   auto encoder = buffer.renderCommandEncoder(pass);
@@ -112,8 +144,7 @@
   encoder->setVertexBytes(&vertexUniforms, sizeof vertexUniforms, 1);
   const ItemFragmentUniforms fragmentUniforms;
   encoder->setFragmentBytes(&fragmentUniforms, sizeof fragmentUniforms, 0);
-  encoder->setFragmentSamplerState(gpu.maskCopySampler, 0);
-  encoder->setFragmentTexture(picture, 0);
+  bindPicture(*encoder, picture, gpu.maskCopySampler);
   encoder->drawIndexedPrimitives(PrimitiveType::TriangleStrip, kItemFillIndices);
   // Ended before returning, because the caller goes on to open another encoder on the same buffer
   // that draws into this copy.
@@ -240,10 +271,7 @@
   // Outlines are drawn without textures. In a fill, slot 0 is the item's picture and slot 1 the
   // grey scale map, if that item has a texture yet.
   if (fillMode == TriangleFillMode::Fill) {
-    if (texture) {
-      encoder->setFragmentSamplerState(sampler, 0);
-      encoder->setFragmentTexture(texture, 0);
-    }
+    if (texture) bindPicture(*encoder, texture, sampler);
     if (grayScaleMapItem_) {
       if (auto map = grayScaleMapItem_->gpuTexture()) encoder->setFragmentTexture(std::move(map), 1);
     }
@@ -346,14 +374,17 @@
   // box.
   const foundation::Rect box = selectionScissorBox();
   const ItemQuad vertices = selectionVertices_;
+  const auto drawSelection = [&](TriangleFillMode fillMode, PrimitiveType primitiveType, float opacity,
+                                 std::shared_ptr<platform::gpu::RenderPipelineState> pipeline) {
+    renderUsingVertices(context, buffer, pass, vertices, {}, fillMode, primitiveType, opacity, std::move(pipeline),
+                        modelViewMatrix(), box);
+  };
   // While the editor resizes, the picture follows the outline at half opacity.
   if (shouldRenderTextureWhenRenderingSelection()) {
-    renderUsingVertices(context, buffer, pass, vertices, {}, TriangleFillMode::Fill, PrimitiveType::TriangleStrip,
-                        0.5f, nullptr, modelViewMatrix(), box);
+    drawSelection(TriangleFillMode::Fill, PrimitiveType::TriangleStrip, 0.5f, nullptr);
   }
   // Drawn last, so the outline lies on top of the half-opaque picture.
-  renderUsingVertices(context, buffer, pass, vertices, {}, TriangleFillMode::Lines, PrimitiveType::LineStrip, 1.0f,
-                      selectionRenderPipelineState(), modelViewMatrix(), box);
+  drawSelection(TriangleFillMode::Lines, PrimitiveType::LineStrip, 1.0f, selectionRenderPipelineState());
 }
 
 // Links both sides: this item learns what it masks, and the other learns its mask. The item's own
